The offseason report shows how far a player's Overall moved, but not what moved it. A development line ends at "8.0 -> 9.0", and a draft line gives a rookie one Overall figure. Someone running a team can't tell whether a quarterback gained accuracy or pass control, or what kind of rookie was taken.

Development lines should go on to name the ratings his position is judged by that changed, each with its signed change in steps. Lines for a drafted rookie should give his values for those ratings. Lines for passed picks stay as they are.

A development line is built by `MoveLine`, which prints the name, team, position, age and two Overall figures. Its input is a `Move`, and a `Move` holds only the player, `before` and `after`. Whatever happened to the individual ratings is gone by the time the text is written, so the line can't explain its own numbers.

The data is already at hand. Each `Development::Change` carries `ratings`, the new values in `RatingsOf(kind)` order, next to `fell`. The loop that fills `moves` uses only `c.id` and `c.fell` and ignores `c.ratings`. The old values sit in the `PlayerRecord` that the same loop passes to `Overall`. The change in a rating is therefore a subtraction between two things the loop already touches.

The draft has the same gap. A taken rookie is printed with his position, age and `rookie->Overall()`, although `rookie->record` holds his ratings. Two rookies at 7.0 read alike even when one is balanced and the other is strong in one rating and weak in another. Both sections need the same rating names and the same way of joining items, so I handle them together.

I restrict both to `KeyRatingsOf(kind)`. The positions header describes Overall as the mean of the key ratings, so these are the ones that account for the figure just printed. Listing everything in `RatingsOf` would make a quarterback's line very long and include ratings that don't enter the Overall beside them. The cost is that a move in a non-key rating stays unmentioned, which suits a line about Overall.

For development I still have to walk `RatingsOf`, because that is the order of `c.ratings`. Walking `KeyRatingsOf` and using its index would pair values with the wrong ratings whenever the two lists differ. So `RatingMoves` goes through the full list, skips a rating that `std::find` doesn't locate among the key ones, and compares the new value with the same member of the old record. The draft has no such pairing, and `RatingValues` can loop over the key ratings directly.

The names need a small table, since a `Rating` is a pointer to member and has no text of its own. I take the wording from the labels noted beside the fields of `PlayerRecord`, in small letters because they appear inside a sentence. There are fourteen of them, as `skin` and `jersey` aren't ratings. If a rating is ever added without a name, `NameOf` falls back to the plain word "rating", so the report still prints.

`Move` gains two pointers, one to the old record and one to the new values, instead of finished text. The vector gets an entry for each change whose player and team are found, while at most ten go into each direction's list. Building strings for all of them before sorting would be mostly wasted work. The pointers refer into the `view` that is passed in by const reference and outlives the local vector, and `team` comes from `view.before`, so nothing dangles.

Length matters because both lines go through `snprintf` into a 200-byte buffer. Adding the ratings to the format string would make truncation more likely, and it would cut the new information first. I append them to the result as a `std::string` after the buffer is filled. The existing part keeps its limit and its exact text, and the comment on `MoveLine` has to say which part the limit applies to.

Take a quarterback in year 3 who was born in year -22, with `before` at 8.0 and `fell` at -1.0. Today his line is "up   joeSMITH (CITY NICK, QB, age 26): 8.0 -> 9.0". Suppose he has four key ratings, and pass control goes from 7 to 10 and accuracy from 9 to 10 while the other two stand still. The new line ends "8.0 -> 9.0; pass control +3, accuracy +1". A falling rating shows its minus sign from `std::to_string`, for example "accuracy -2".

For the draft, take a kicker whose key ratings are, say, kicking ability 8 and avoid kick block 6. Today the line is "round 1, pick 4: CITY NICK take johnDOE (K, age 22, 7.0)". With the change it continues "; kicking ability 8, avoid kick block 6". The values are plain steps, the same unit as the 7.0 before them. Converting them to the editor's 6 to 100 scale would put two scales in one line.

A few edges follow from this. When no key rating moved, `RatingMoves` returns an empty string and the line ends where it does now, without a stray semicolon. The loop also stops at the shorter of the two lists, so a change with fewer stored values than `RatingsOf` has is compared only as far as it goes. A pass leaves the draft's `ratings` string empty, so "round 2, pick 9: CITY NICK passes" stays the same. The selection and order of development lines don't change either, since the sort still looks only at `after - before`.

The command line writes the text from `OffseasonText`, and the dynasty window uses the lists from `DescribeOffseason`, so both get the longer lines without any change of signature. Whether the window's column shows them comfortably still has to be checked. Tests should pin down a rise and a fall with their signs, a key rating that didn't move being left out, a non-key rating that moved being left out, and a line with no key moves ending at the Overall figure. For the draft, one taken rookie and one pass are enough, plus a long team name to show that the ratings survive when the first part is cut.

@@ -1,14 +1,18 @@
 /*
  * Turns the offseason's step results into report lines and text. DescribeOffseason fills the
  * development, retirement and draft lists only for the steps the view holds, taking names, teams
- * and Overall from the rosters as they stood before the offseason. OffseasonText prints the three
- * sections in order and shows "(not yet)" for an empty one.
+ * and Overall from the rosters as they stood before the offseason. Development lines also name the
+ * key ratings that moved, and draft lines give a rookie's key ratings. OffseasonText prints the
+ * three sections in order and shows "(not yet)" for an empty one.
  */
 #include "dynasty/offseason_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace qgu::dynasty {
 namespace {
@@ -16,9 +20,34 @@
 // One player's Overall before development and after it, where after is before minus `fell`.
 struct Move {
   const Player* player;
+  const league::PlayerRecord* record;  // his ratings before development
+  const std::vector<int>* ratings;     // the new ones, RatingsOf(kind) order
   double before;
   double after;
 };
+
+struct RatingName {
+  Rating rating;
+  std::string_view name;
+};
+
+// The ratings as the team record labels them, in small letters.
+constexpr std::array<RatingName, 14> kRatingNames = {{
+    {&league::PlayerRecord::runningSpeed, "running speed"},
+    {&league::PlayerRecord::rushingPower, "rushing power"},
+    {&league::PlayerRecord::maximumPower, "maximum power"},
+    {&league::PlayerRecord::hittingPower, "hitting power"},
+    {&league::PlayerRecord::passingSpeed, "passing speed"},
+    {&league::PlayerRecord::passControl, "pass control"},
+    {&league::PlayerRecord::accuracy, "accuracy"},
+    {&league::PlayerRecord::ballControl, "ball control"},
+    {&league::PlayerRecord::receptions, "receptions"},
+    {&league::PlayerRecord::passInterception, "pass interception"},
+    {&league::PlayerRecord::quickness, "quickness"},
+    {&league::PlayerRecord::kickingAbility, "kicking ability"},
+    {&league::PlayerRecord::avoidKickBlock, "avoid kick block"},
+    {&league::PlayerRecord::avoidPassBlock, "avoid pass block"},
+}};
 
 // No space between the names, matching the rosters' "joeSMITH" spelling.
 std::string Name(const Player& p) { return p.firstName + p.lastName; }
@@ -29,13 +58,43 @@
   return t ? t->record.header.city + " " + t->record.header.nickname : file;
 }
 
-// Shows the age next year. snprintf cuts the line to fit 200 bytes.
+std::string NameOf(Rating rating) {
+  const auto it = std::find_if(kRatingNames.begin(), kRatingNames.end(),
+                               [rating](const RatingName& n) { return n.rating == rating; });
+  return it == kRatingNames.end() ? std::string("rating") : std::string(it->name);
+}
+
+// Lists are joined to the end of a line: "; first, second".
+void AddItem(std::string& list, const std::string& item) { list += (list.empty() ? "; " : ", ") + item; }
+
+// The key ratings that changed, in signed steps; empty when none did.
+std::string RatingMoves(const league::PlayerRecord& record, Kind kind, const std::vector<int>& ratings) {
+  const std::span<const Rating> all = RatingsOf(kind);
+  const std::span<const Rating> key = KeyRatingsOf(kind);
+  std::string list;
+  for (size_t i = 0; i < all.size() && i < ratings.size(); ++i) {
+    if (std::find(key.begin(), key.end(), all[i]) == key.end()) continue;
+    const int steps = ratings[i] - record.*all[i];
+    if (steps != 0) AddItem(list, NameOf(all[i]) + (steps > 0 ? " +" : " ") + std::to_string(steps));
+  }
+  return list;
+}
+
+// The key ratings as they stand, in steps.
+std::string RatingValues(const league::PlayerRecord& record, Kind kind) {
+  std::string list;
+  for (const Rating rating : KeyRatingsOf(kind)) AddItem(list, NameOf(rating) + " " + std::to_string(record.*rating));
+  return list;
+}
+
+// Shows the age next year. snprintf cuts the part up to the Overall figures to fit 200 bytes; the
+// ratings that moved follow it whole.
 std::string MoveLine(const Rosters& rosters, const Move& m, int year) {
   char line[200];
   std::snprintf(line, sizeof line, "%s (%s, %s, age %d): %.1f -> %.1f", Name(*m.player).c_str(),
                 TeamName(rosters, m.player->team).c_str(), std::string(InfoOf(KindOfSlot(m.player->slot)).name).c_str(),
                 year + 1 - m.player->born, m.before, m.after);
-  return line;
+  return line + RatingMoves(*m.record, KindOfSlot(m.player->slot), *m.ratings);
 }
 
 }  // namespace
@@ -49,8 +108,9 @@
       const Player* p = r.registry.Find(c.id);
       const TeamEntry* team = p ? r.Team(p->team) : nullptr;
       if (!team) continue;
-      const double before = Overall(team->record.players[static_cast<size_t>(p->slot)], KindOfSlot(p->slot));
-      moves.push_back({p, before, before - c.fell});
+      const league::PlayerRecord& record = team->record.players[static_cast<size_t>(p->slot)];
+      const double before = Overall(record, KindOfSlot(p->slot));
+      moves.push_back({p, &record, &c.ratings, before, before - c.fell});
     }
     // Sorted by gain, largest first. The first ten are printed as "up" and the last ten, biggest
     // loss first, as "down". With fewer than twenty moves, one player can appear in both lists.
@@ -82,6 +142,7 @@
       const auto rookie = std::find_if(view.rookies->rookies.begin(), view.rookies->rookies.end(),
                                        [&](const Rookie& x) { return x.id == pick.rookie; });
       char line[200];
+      std::string ratings;  // stays empty for a pass
       // A pick whose rookie is not in the class, kPassed included, reads as a pass.
       if (rookie == view.rookies->rookies.end()) {
         std::snprintf(line, sizeof line, "round %d, pick %d: %s passes", pick.round, pick.overall,
@@ -90,8 +151,9 @@
         std::snprintf(line, sizeof line, "round %d, pick %d: %s take %s (%s, age %d, %.1f)", pick.round, pick.overall,
                       TeamName(r, pick.team).c_str(), (rookie->record.firstName + rookie->record.lastName).c_str(),
                       std::string(InfoOf(rookie->kind).name).c_str(), view.year + 1 - rookie->born, rookie->Overall());
+        ratings = RatingValues(rookie->record, rookie->kind);
       }
-      lines.draft.push_back(line);
+      lines.draft.push_back(line + ratings);
     }
     // Shown while the draft waits for a person's pick.
     if (view.draft->waitingFor) lines.draft.push_back(TeamName(r, *view.draft->waitingFor) + " is on the clock");
